The key-capture tests check which slot a key fills and that the dialog closes, but they never look at `CaptureCancelled`. The options dialog's OK depends on it to leave a control key as it was after a cancelled capture, so an entry that is wrong, stale or set for another slot would go unnoticed. Please cover it: a captured key clears the entry of its mode alone, Cancel and the close box each set it alone, the latest capture of a slot decides, and a mode outside 1 to 4 changes no entry.

The dialog produces two results. One is the custom key slot that receives the key. The other is `CaptureCancelled`, an array of four bools indexed by mode less one, which says whether the last capture for that slot ended without a key. The options dialog's OK uses the second result to leave a control key as it was. The present tests compare `Slots()`, `Showing()` and `KeyCaptureMode`, but none of them reads `CaptureCancelled`.

This gap matters because the slot values alone cannot reveal a wrong entry. If Cancel forgets to set its entry, the slots still hold what they held before, and that is exactly what the present test demands. If a successful capture leaves an old `true` behind, the slot holds the right code and the tests pass, yet OK would probably ignore the key the player has just chosen.

Take mode 3 with K. Today the expected slots are {0, 0, 75, 0}, and no cancel entry is compared with the result of the press. I want every entry to be `true` before the press, and afterwards the array must be {true, true, false, true}. A dialog that never clears the entry passes now and fails then. So does one that clears all four entries, because the other three must stay `true`.

Cancelling is the mirror image. With mode 3 and slots 1, 2, 3 and 300, the present test clicks Cancel, shows the dialog again, closes the window and finds the slots unchanged. It gives the same verdict whether or not an entry is set. The new expectation starts from four `false` entries and requires {false, false, true, false} after leaving, for the Cancel button and for the close box separately.

Both expectations have the same shape: one entry holds a value and the other three hold its opposite. A small helper, `OnlyEntry`, builds that array from a mode and a value, so the two directions stay comparable. The starting fill is always the opposite of the value the mode's entry should end with. That way a dialog that does nothing fails the check, and a write to a neighbouring entry fails it as well.

I considered adding a few flag checks to the existing Cancel test and stopping there. That would cover only mode 3, and the second way of closing would find the entry already set by the first, so it would prove nothing. A parameterized suite over the way of leaving gives each way fresh windows and its own report. It also follows the pattern that `CapturedKeys` already sets with its `TestWithParam` fixture and its `SetUp`.

The way of leaving becomes an enum, `Leaving`, with a function `Leave` that performs either a real mouse click on `BitBtn1` or `Window()->close()`. Both are the actions the Cancel test performs today, so I introduce no new kind of input. A `PrintTo` for the enum makes a failing case name the button or the close box instead of a number, much as `KeyCase` already prints its code.

With `Leave` available, the existing Cancel test can become a loop over both ways. This also sharpens it. At present the slots and the mode are compared once, after both closings, so a failure does not say which closing caused it. In the loop they are compared after each one. All of its checks survive: the dialog is hidden, the slots are 1, 2, 3 and 300, and the mode is still 3.

The word "last" in the meaning of `CaptureCancelled` deserves a test of its own. A dialog that remembers having taken a key could carry that memory into the next showing and treat a later Cancel as a success. So I run three captures in a row for mode 4: leave without a key, press K, leave again. `CaptureCancelled[3]` must go `true`, `false`, `true`, and `P2UpCustomKey` must be 75 after the key and still 75 after the final cancel.

Keys without a code form an edge case between the two outcomes. The present test shows that `Qt::Key_unknown` keeps the dialog open and the slot at 7. If the player then gives up, no key has been taken, so leaving must count as a cancellation and the slot must still hold 7. If a readable key follows instead, as with the Cyrillic letter at the K place, the slot becomes 75 and the entry for mode 1 must be cleared. I check both endings.

I deliberately do not check the entry while the dialog is still open after an unreadable key. The meaning of the array concerns a capture that has finished, and `FormClose` is described as running on every closing. A check in the middle of a capture would tie the tests to a detail that nobody promises.

A mode outside 1 to 4 has no entry, so neither a key nor a cancel may change the array. Here a uniform starting value would be weak, because a stray write of the same value would stay hidden. I use {true, false, true, false} instead, which exposes a cleared first or third entry and a set second or fourth one. Modes 0, 5 and -1 are already the values tried with a key, and I use the same three for leaving without one.

The combination test needs one more expectation as well. Shift with K in mode 2 stores Shift's 16, and the K that follows reaches a dialog that is already closed. The capture succeeded with its first key, so the entry for mode 2 must be `false` while the other three keep the `true` they started with. That also guards against the late K being mistaken for a new capture that was then abandoned.

The expected values rest on the documented meaning of `CaptureCancelled`; how the handlers store it is something I infer rather than rely on. For the same reason each test fills the array itself instead of assuming what start-up leaves in it. No program code has to change, and the comment at the top of the file should mention cancelling, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The key-capture dialog: the next key pressed in it fills the slot of the
-// capture mode, whatever key it is, and closes it.
+// capture mode, whatever key it is, and closes it. Leaving the dialog without a
+// key marks the capture for that slot as cancelled.
 
 #include "support/GameWindows.h"
 #include "support/UserInput.h"
@@ -36,6 +37,40 @@
     void SetUp() override { CreateGameWindows(); }
 };
 
+// The type of CaptureCancelled: one entry per capture mode, at index mode - 1 as in Slots.
+using CancelFlags = std::array<bool, 4>;
+
+// Entries of both values, so a stray write of either value shows.
+constexpr CancelFlags kMixedFlags{{true, false, true, false}};
+
+// The mode's entry holds the value and the other three its opposite.
+CancelFlags OnlyEntry(std::int8_t mode, bool value)
+{
+    CancelFlags flags;
+    flags.fill(!value);
+    flags[size_t(mode - 1)] = value;
+    return flags;
+}
+
+// The ways to leave the dialog without a key.
+enum class Leaving { CancelButton, CloseBox };
+
+void PrintTo(Leaving way, std::ostream* os) { *os << (way == Leaving::CancelButton ? "Cancel button" : "close box"); }
+
+void Leave(Leaving way)
+{
+    if (way == Leaving::CancelButton)
+        QTest::mouseClick(SelectKey->BitBtn1->Widget(), Qt::LeftButton);
+    else
+        SelectKey->Window()->close();
+}
+
+// The parameter is the way the dialog is left; every case gets fresh game windows.
+class CancelledCapture : public ::testing::TestWithParam<Leaving> {
+protected:
+    void SetUp() override { CreateGameWindows(); }
+};
+
 }  // namespace
 
 TEST_P(CapturedKeys, GoIntoTheSlotOfEachModeAndCloseTheDialog)
@@ -49,6 +84,8 @@
             // proves the key went into one slot only.
             P1DownCustomKey = P1UpCustomKey = P2DownCustomKey = P2UpCustomKey = 0;
             KeyCaptureMode = mode;
+            // Every slot's last capture counts as cancelled until the key comes.
+            CaptureCancelled.fill(true);
             ASSERT_TRUE(Activate(SelectKey));
             if (buttonHasFocus)
                 SelectKey->BitBtn1->Widget()->setFocus();
@@ -59,6 +96,8 @@
             // For mode 3 and K, expected becomes {0, 0, 75, 0}.
             expected[size_t(mode - 1)] = GetParam().code;
             EXPECT_EQ(Slots(), expected) << "mode " << int(mode) << (buttonHasFocus ? " via the button" : " via the window");
+            // For mode 3 the entries become {true, true, false, true}.
+            EXPECT_EQ(CaptureCancelled, OnlyEntry(mode, false)) << "mode " << int(mode);
             EXPECT_FALSE(SelectKey->Showing());
             EXPECT_EQ(KeyCaptureMode, mode);
         }
@@ -87,10 +126,13 @@
     CreateGameWindows();
     KeyCaptureMode = 2;
     ASSERT_TRUE(Activate(SelectKey, SelectKey->BitBtn1));
+    CaptureCancelled.fill(true);
     // Shift with K: Shift's own press comes first and closes the dialog.
     QTest::keyClick(KeyTarget(SelectKey), Qt::Key_K, Qt::ShiftModifier);
     // Mode 2 fills P1UpCustomKey with Shift's 16, not K's 75.
     EXPECT_EQ(P1UpCustomKey, 16);
+    // The K that comes too late does not turn the capture into a cancelled one.
+    EXPECT_EQ(CaptureCancelled, OnlyEntry(2, false));
     EXPECT_FALSE(SelectKey->Showing());
 }
 
@@ -99,12 +141,15 @@
     CreateGameWindows();
     P1DownCustomKey = P1UpCustomKey = P2DownCustomKey = P2UpCustomKey = 0;
     // Modes 0, 5 and -1 lie outside 1 to 4: the key still closes the dialog, but the slots zeroed
-    // once before the loop must stay zero through all three modes.
+    // once before the loop must stay zero through all three modes, and the cancel entries as mixed
+    // as they start.
+    CaptureCancelled = kMixedFlags;
     for (std::int8_t mode : {std::int8_t(0), std::int8_t(5), std::int8_t(-1)}) {
         KeyCaptureMode = mode;
         ASSERT_TRUE(Activate(SelectKey, SelectKey->BitBtn1));
         QTest::keyClick(KeyTarget(SelectKey), Qt::Key_K);
         EXPECT_EQ(Slots(), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(CaptureCancelled, kMixedFlags) << "mode " << int(mode);
         EXPECT_FALSE(SelectKey->Showing());
         EXPECT_EQ(KeyCaptureMode, mode);
     }
@@ -123,9 +168,11 @@
     // the next key.
     EXPECT_TRUE(SelectKey->Showing());
     EXPECT_EQ(P1DownCustomKey, 7);
+    CaptureCancelled.fill(true);
     // On a Russian layout the letter at the K place is K.
     PressAt(SelectKey, 0x041B, 45, Qt::NoModifier, QStringLiteral("\u043B"));
     EXPECT_EQ(P1DownCustomKey, 75);
+    EXPECT_EQ(CaptureCancelled, OnlyEntry(1, false));
     EXPECT_FALSE(SelectKey->Showing());
 }
 
@@ -135,17 +182,77 @@
     // 300 does not fit in a byte, so a slot rewritten or narrowed on close shows as a mismatch.
     P1DownCustomKey = 1, P1UpCustomKey = 2, P2DownCustomKey = 3, P2UpCustomKey = 300;
     KeyCaptureMode = 3;
+    // First a real mouse click on Cancel, then the window's own close; each must leave slots and
+    // mode alone.
+    for (Leaving way : {Leaving::CancelButton, Leaving::CloseBox}) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        SelectKey->Show();
+        Leave(way);
+        EXPECT_FALSE(SelectKey->Showing());
+        EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, 300}));
+        EXPECT_EQ(KeyCaptureMode, 3);
+    }
+}
+
+TEST_P(CancelledCapture, MarksTheEntryOfItsModeAlone)
+{
+    for (std::int8_t mode = 1; mode <= 4; ++mode) {
+        CaptureCancelled.fill(false);
+        KeyCaptureMode = mode;
+        SelectKey->Show();
+        Leave(GetParam());
+        EXPECT_FALSE(SelectKey->Showing());
+        // For mode 3 the entries become {false, false, true, false}.
+        EXPECT_EQ(CaptureCancelled, OnlyEntry(mode, true)) << "mode " << int(mode);
+    }
+}
+
+TEST_P(CancelledCapture, CountsUntilTheNextCaptureForItsSlot)
+{
+    P2UpCustomKey = 0;
+    CaptureCancelled.fill(false);
+    KeyCaptureMode = 4;
     SelectKey->Show();
-    // First a real mouse click on Cancel, then the window's own close; both must leave slots and
-    // mode alone.
-    QTest::mouseClick(SelectKey->BitBtn1->Widget(), Qt::LeftButton);
+    Leave(GetParam());
+    EXPECT_TRUE(CaptureCancelled[3]);
+    // A key in the next showing makes the slot's last capture a successful one.
+    ASSERT_TRUE(Activate(SelectKey, SelectKey->BitBtn1));
+    QTest::keyClick(KeyTarget(SelectKey), Qt::Key_K);
+    EXPECT_EQ(P2UpCustomKey, 75);
+    EXPECT_FALSE(CaptureCancelled[3]);
+    // That key does not count for the showing after it, but stays in the slot.
+    SelectKey->Show();
+    Leave(GetParam());
+    EXPECT_TRUE(CaptureCancelled[3]);
+    EXPECT_EQ(P2UpCustomKey, 75);
+}
+
+TEST_P(CancelledCapture, IsNotPreventedByAKeyWithoutACode)
+{
+    P1DownCustomKey = 7;
+    CaptureCancelled.fill(false);
+    KeyCaptureMode = 1;
+    ASSERT_TRUE(Activate(SelectKey, SelectKey->BitBtn1));
+    PressAt(SelectKey, Qt::Key_unknown, 0);
+    Leave(GetParam());
     EXPECT_FALSE(SelectKey->Showing());
-    SelectKey->Show();
-    SelectKey->Window()->close();  // the close box
-    EXPECT_FALSE(SelectKey->Showing());
-    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, 300}));
-    EXPECT_EQ(KeyCaptureMode, 3);
-}
+    EXPECT_EQ(P1DownCustomKey, 7);
+    EXPECT_EQ(CaptureCancelled, OnlyEntry(1, true));
+}
+
+TEST_P(CancelledCapture, OfAModeOutsideOneToFourMarksNoEntry)
+{
+    CaptureCancelled = kMixedFlags;
+    for (std::int8_t mode : {std::int8_t(0), std::int8_t(5), std::int8_t(-1)}) {
+        KeyCaptureMode = mode;
+        SelectKey->Show();
+        Leave(GetParam());
+        EXPECT_FALSE(SelectKey->Showing());
+        EXPECT_EQ(CaptureCancelled, kMixedFlags) << "mode " << int(mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledCapture, ::testing::Values(Leaving::CancelButton, Leaving::CloseBox));
 
 TEST(KeyCapture, WindowLayout)
 {
